The average heart rate, speed, power and cadence of a workout give every sample the same say, however much time passed since the sample before it. Some devices record only when something changes, so a reading that stands for half a minute counts no more than one that stands for a second, and the printed average is wrong. Make these averages follow the recorded time. A pause in the recording must not dominate the result. Workouts sampled at even intervals must keep the averages they have today, and the highest readings must not change.

The averages come from `Tally`. Its `Add` takes only a value, adds it to `sum_` and increments `count_`, and `Result` divides the one by the other. The loop in `FiguresOfSamples` passes each record's heart rate, speed, power and cadence and never passes its `TimeOffset`. The result is an average per sample, which equals an average over time only when the samples are evenly spaced.

Even spacing cannot be assumed here. The header explains that devices other than swim watches may record only when something changes, and that is why `LongestStep` tolerates ten usual steps or a minute before it calls a gap a pause. Such a recording has many samples where the effort varies and few where it is steady, so the plain average leans towards the busy stretches.

A short ride shows the size of the error. Take samples at offsets 0, 1, 2 and 32 s with power readings of 300, 300, 300 and 100 W. The present code adds them to 1000 and divides by 4, which gives 250 W. Yet 30 of the 32 seconds end in the reading of 100 W, so 250 W describes the number of records and not the ride.

The remedy is to give each reading a weight and to divide the weighted sum by the total weight. The open question is which step belongs to which sample. The moving time already takes the speed from `w.Samples[k]` for the step that runs from sample k - 1 to sample k, so a step belongs to the sample that ends it. I follow the same convention for the averages, because two rules for one recording would let the average speed and the moving time contradict each other.

I considered splitting each step between its two neighbouring samples, as the trapezoid rule does. That would give the first and last samples half a weight each, so even an evenly sampled workout would get a different average. It would also need a special case whenever one of the two neighbours has no reading. Giving the whole step to the sample that ends it avoids both problems.

I express the weight in usual steps and not in seconds. `LongestStep` already works out the usual step as the median of the positive steps, with 1 as the fallback. When every step equals the median, each weight is exactly 1.0, each product is the reading itself, and the total weight is the number of counted readings. An evenly sampled workout therefore gets the same floating-point result as today, not merely a close one.

Three kinds of sample have no usable step. The first sample has no predecessor, a step of 0 or less gives no duration, and a step beyond the longest permitted one is a pause. Each of them gets a weight of 1, that is, one usual step. A weight of 0 would be wrong for them, because a file whose offsets are all equal would then have readings but no average.

Pauses are the case that most needs care. With offsets 0, 1, 2, 3 and 603 s and power readings of 200, 200, 200, 200 and 100 W, the usual step is 1 and the longest step is 60. The step of 600 s is over that limit, so the last sample weighs 1 and the average stays at 180 W, as it is today. Without the limit, ten minutes with the recording stopped would pull the average almost down to 100 W.

For the ride with the 30 s step, the steps are 1, 1 and 30, the median is 1 and the limit is 60, so the weights are 1, 1, 1 and 30. The weighted sum is 900 plus 3000, which is 3900, and the total weight is 33. The average becomes about 118 W. The highest reading remains 300 W, because the weight plays no part in the maximum.

Zeros need to keep their present meaning. Speed and power count them once the channel has any other reading, while a zero heart rate or cadence is skipped. I leave the early returns in `Add` ahead of the accumulation, so a skipped reading adds neither to the sum nor to the total weight. Offsets of 0, 1, 2, 3 and 23 s with speeds of 30, 30, 30, 30 and 0 km/h show the effect of a counted zero: the average goes from 24 km/h to 5 km/h, since the stop fills 20 of the 24 weighted seconds.

`count_` has two uses today: it is the divisor, and its value of 0 marks the first counted reading, which sets the maximum. A single `weight_` can serve both purposes as long as every weight is above 0. That holds, because a weight is either 1 or a positive step divided by a positive median. I state the condition in the comment on `Tally`, since a zero weight would break the test for the first reading.

To find the weights I need the usual step by itself, and at present it is a local variable inside `LongestStep`. I split that function into the median and the limit derived from it, both taken over with the same arithmetic. `LongestStep` keeps its signature and returns the same values, which matters because the picture also uses it to break its lines at pauses. The subtraction of two offsets would otherwise be written out a third time, so I give it a small helper that the moving time uses as well.

The change in printed figures reaches both the text summary and the picture, because both take their averages from `FiguresOfSamples`. That is what I want, as the two must not disagree. A swim with a moving time takes its pace from that time, so its pace stays as it is, although its average heart rate and cadence can move when the steps are uneven. For swims the limit is 1.5 usual steps, so a rest of 40 s in a recording with a usual step of 20 s counts as one step.

A test should pin down the two power examples, 118 W for the long step and an unchanged 180 W across the pause, as well as an evenly spaced workout whose averages equal the plain ones. It should also cover a workout whose offsets are all the same, a heart rate missing from a sample that ends a long step, and an unchanged maximum in each case. Any existing expectation for an average over unevenly spaced samples still has to be checked, since that is the result that is meant to change.

@@ -1,11 +1,12 @@
 /*
  * Turns a host workout's samples and laps into the figures the text summary and the picture print:
  * speed read as the sport reads it, clock texts, each channel's highest and average reading, the
- * altitude range, the climb and the moving time. FiguresOfSamples makes one pass over the samples,
- * feeding a Tally per channel, then counts the climb through the core library's stores and the
- * moving time from the laps or, without such laps, from the samples. DistanceOf and AverageSpeed
- * read the SampleFigures it returns, so it runs first. LongestStep sets the gap that the moving
- * time treats as a pause.
+ * altitude range, the climb and the moving time. FiguresOfSamples first weighs each sample by the
+ * time since the one before it, so that the averages follow the recorded time. It then makes one
+ * pass over the samples, feeding a Tally per channel, and counts the climb through the core
+ * library's stores and the moving time from the laps or, without such laps, from the samples.
+ * DistanceOf and AverageSpeed read the SampleFigures it returns, so it runs first. LongestStep sets
+ * the gap that the averages and the moving time treat as a pause.
  */
 #include "workout_figures.h"
 
@@ -107,11 +108,12 @@
 
 // The readings of one channel. A missing reading is 0 in the record, so a heart rate or a cadence of
 // 0 is no reading; speed and power count their zeros once the channel has readings at all, since
-// standing still and coasting belong in the average.
+// standing still and coasting belong in the average. Each reading counts in the average by its
+// weight, which must be above 0; the maximum takes no notice of it.
 class Tally {
  public:
   explicit Tally(bool zeroIsReading) : zeroIsReading_(zeroIsReading) {}
-  void Add(double v) {
+  void Add(double v, double weight) {
     if (!std::isfinite(v)) return;
     // A channel whose finite readings are all 0 ends with no result, even where its zeros would be
     // counted.
@@ -119,43 +121,71 @@
     if (v == 0 && !zeroIsReading_) return;
     // The first counted reading sets the maximum, so negative readings are not held below the
     // initial 0.
-    max_ = count_ == 0 ? v : std::max(max_, v);
-    sum_ += v;
-    ++count_;
+    max_ = weight_ == 0 ? v : std::max(max_, v);
+    sum_ += v * weight;
+    weight_ += weight;
   }
   std::optional<MaxAvg> Result() const {
     if (!any_) return std::nullopt;
-    // count_ is at least 1 here, since any_ is set only by a nonzero reading, and every nonzero
-    // reading is counted.
-    return MaxAvg{max_, sum_ / static_cast<double>(count_)};
+    // weight_ is above 0 here, since any_ is set only by a nonzero reading, and every nonzero
+    // reading adds its weight.
+    return MaxAvg{max_, sum_ / weight_};
   }
 
  private:
   bool zeroIsReading_;
   bool any_ = false;
-  double max_ = 0, sum_ = 0;
-  std::size_t count_ = 0;
+  double max_ = 0;
+  double sum_ = 0, weight_ = 0;  // the weighted readings and their weights, summed
 };
 
-}  // namespace
-
-double LongestStep(const HostWorkout& w) {
+// The seconds from sample k - 1 to sample k, for a k of 1 or more; negative where the offsets
+// decrease.
+double StepTo(const HostWorkout& w, std::size_t k) {
+  // Converted to double before subtracting, so that no pair of offsets overflows.
+  return static_cast<double>(w.Samples[k].TimeOffset) - static_cast<double>(w.Samples[k - 1].TimeOffset);
+}
+
+// The median of the steps above 0; 1 without such a step, as with fewer than two samples.
+double UsualStep(const HostWorkout& w) {
   std::vector<double> steps;
   for (std::size_t k = 1; k < w.Samples.size(); ++k) {
-    const double d = static_cast<double>(w.Samples[k].TimeOffset) - static_cast<double>(w.Samples[k - 1].TimeOffset);
+    const double d = StepTo(w, k);
     if (d > 0) steps.push_back(d);
   }
-  double usual = 1;
-  if (!steps.empty()) {
-    // nth_element puts the median at the middle in linear time, the upper one for an even count:
-    // steps 1, 1, 2, 5 give 2.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-    usual = steps[steps.size() / 2];
-  }
-  // A swim sampled every 20 s gives 30; a ride sampled every second gives 60. With fewer than two
-  // samples the usual step stays 1.
-  return w.Sport == "Swim" ? 1.5 * usual : std::max(10 * usual, 60.0);
-}
+  if (steps.empty()) return 1;
+  // nth_element puts the median at the middle in linear time, the upper one for an even count:
+  // steps 1, 1, 2, 5 give 2.
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The longest step that is no pause, given the usual one.
+double LongestFor(const std::string& sport, double usual) {
+  // A swim sampled every 20 s gives 30; a ride sampled every second gives 60.
+  return sport == "Swim" ? 1.5 * usual : std::max(10 * usual, 60.0);
+}
+
+// How much each sample counts in the averages: the step that it ends, measured in usual steps, so
+// that evenly spaced samples count exactly 1 each. The first sample ends no step, a step of 0 or
+// less gives no duration, and a step longer than the longest one is a pause: each of these counts
+// as one usual step.
+std::vector<double> SampleWeights(const HostWorkout& w) {
+  const double usual = UsualStep(w);
+  const double longest = LongestFor(w.Sport, usual);
+  std::vector<double> weights(w.Samples.size(), 1.0);
+  for (std::size_t k = 1; k < w.Samples.size(); ++k) {
+    const double step = StepTo(w, k);
+    // On a ride sampled every second, a step of 30 s counts 30 and one of 600 s counts 1.
+    if (step > 0 && step <= longest) weights[k] = step / usual;
+  }
+  return weights;
+}
+
+}  // namespace
+
+double LongestStep(const HostWorkout& w) { return LongestFor(w.Sport, UsualStep(w)); }
 
 namespace {
 
@@ -188,7 +218,7 @@
   if (moving.Km == 0) {
     const double longest = LongestStep(w);
     for (std::size_t k = 1; k < w.Samples.size(); ++k) {
-      const double step = static_cast<double>(w.Samples[k].TimeOffset) - static_cast<double>(w.Samples[k - 1].TimeOffset);
+      const double step = StepTo(w, k);
       const double kmh = w.Samples[k].Speed;
       if (step > 0 && step <= longest && std::isfinite(kmh) && kmh > 0) {
         moving.Seconds += step;
@@ -208,11 +238,14 @@
   SampleFigures f;
   f.Count = w.Samples.size();
   Tally heartRate(false), speed(true), power(true), cadence(false);
-  for (const ExerciseDataRecord& s : w.Samples) {
-    heartRate.Add(s.HeartRate);
-    speed.Add(s.Speed);
-    power.Add(s.Power);
-    cadence.Add(s.Cadence);
+  const std::vector<double> weights = SampleWeights(w);
+  for (std::size_t k = 0; k < w.Samples.size(); ++k) {
+    const ExerciseDataRecord& s = w.Samples[k];
+    // A sample without a reading in a channel leaves its weight out of that channel's average too.
+    heartRate.Add(s.HeartRate, weights[k]);
+    speed.Add(s.Speed, weights[k]);
+    power.Add(s.Power, weights[k]);
+    cadence.Add(s.Cadence, weights[k]);
     const double altitude = s.Altitude;
     // The check keeps a record with no altitude from pulling the minimum to 0.
     if (std::isfinite(altitude) && altitude != 0) {  // 0: no reading
